The Drum Trigger tests can pass while a drum fires when it should not. Around each hit they read the triggers at a few chosen samples, so a second pulse that comes and goes between two hits is missed. The hi-hat and snare tests also ignore the other drums' triggers. A stray trigger would start an envelope nobody played, so the tests should notice one. Over the recorded run, each trigger should go high at the expected samples and at no others, and drums that are not played should stay silent. The existing checks should stay as they are.

In the test that goes through the note table, the inner loop reads two samples of each trigger per hit: `t + 2`, which must be low, and `t + 3`, which must be high for the drum that plays and low for the others. Then `t` moves on by 1000. Everything from `t + 4` up to the next hit's `t + 2` goes unread, although the sinks have recorded it. A trigger that rises late and falls again before the next hit therefore leaves no trace in the result.

The other two places have the same weakness in a stronger form. The hi-hat loop reads `Hi Hat Trig` at `t + 3` and moves on, so it does not show that the trigger went low between hits, nor that the other drums stayed quiet. In the snare test, the code after the last hit relies on a comment saying that the trigger fell at 7203 and that the run ends at 10200. Nothing at that point confirms that the remaining samples are low, or that playing the snare leaves the other drums alone.

What matters to an envelope is the rising edge, so that is what I want to compare. `Rises` walks a whole recording and returns the sample index of every step from zero to non-zero. It starts with a previous value of zero, so a trigger that is already high at sample 0 counts as a rise instead of slipping through. Comparing that list with the expected one catches a missing pulse, an extra pulse and a pulse at the wrong time in one check, and a failure prints both lists.

I could instead assert every sample of all fifteen recordings against a computed level. That would also pin the fall of each drum in the table test, where only a comment states a fall today, and one wrong pulse could produce hundreds of failure messages. Reading a few more fixed offsets per hit would be smaller still, but it would only move the gap. The list of rises stays short and says nothing new about pulse length, which the snare test probably covers already.

Take the first hit, at 200, and suppose the crash trigger wrongly goes high from 500 to 699. The present inner loop reads the crash at 202 and 203, then at 1202 and 1203, finds zeros and passes. With the new comparison, `Rises` for the crash includes 500, which is not in the expected list, so the test fails and names `Crash Trig`. For correct output the kick, which plays at 200 and 1200, gives 203 and 1203 on both sides. The kick does rise twice, because it is checked low at 1202 before it is high at 1203.

For the hi-hat test the five hits start at 200 and are 1000 apart, so the trigger should rise at 203, 1203, 2203, 3203 and 4203. If it stayed high from one hit into the next, the check at `t + 3` would still read 1.0, but the later rise would be missing from the list. For the snare the hits are at 200 and 5200, which gives 203 and 5203. A second snare pulse at 8000 falls after the last documented fall at 7203 and would now appear as a third entry.

Both of these tests play a single drum, so they share `ExpectOnlyRises`, which compares the named trigger with the expected list and every other trigger with an empty one. A misspelt name cannot pass quietly: the drum that really played would then be compared with the empty list and fail. The table test plays many drums, so it builds one list per trigger inside its existing loop, using the same `plays` flag that decides the level at `t + 3`. Notes that play nothing add no entry, so any rise they cause is a failure.

The existing assertions stay, since they report the exact hit that went wrong, while the new ones cover the rest of the recording. No production code has to change. The expected values come from the three-sample delay that these tests already state, and all of this needs only the samples that the sinks already keep.

@@ -70,6 +70,29 @@
         }
         // A misspelt name fails the test here instead of handing back some other drum's recording.
         throw std::invalid_argument(name);
+    }
+
+    // Every sample of the recording at which the trigger goes from low to high. A trigger that is
+    // high from the very first sample counts as rising there.
+    static std::vector<std::uint32_t> Rises(const TestSink& trigger) {
+        std::vector<std::uint32_t> rises;
+        float previous = 0.0f;
+        for (std::size_t s = 0; s < trigger.samples.size(); ++s) {
+            const float value = trigger.samples[s];
+            if (previous == 0.0f && value != 0.0f) rises.push_back(static_cast<std::uint32_t>(s));
+            previous = value;
+        }
+        return rises;
+    }
+    // For a run that plays one drum: over the whole recording its trigger rises at exactly these
+    // samples, and no other drum's trigger rises at all.
+    void ExpectOnlyRises(const std::string& name,
+                         const std::vector<std::uint32_t>& expected) const {
+        const std::vector<std::uint32_t> none;
+        for (std::size_t i = 0; i < triggers.size(); ++i) {
+            const bool plays = name == kTriggers[i];
+            EXPECT_EQ(Rises(*triggers[i]), plays ? expected : none) << kTriggers[i];
+        }
     }
 
     // These members are initialised in the order they are declared and before the constructor's
@@ -119,6 +142,8 @@
         t += 1000;
     }
     RunUntil(t);
+    // Per trigger, the samples at which it should rise; filled in from the table below.
+    std::vector<std::vector<std::uint32_t>> rises(triggers.size());
     // Starts the same schedule again, this time to read what was recorded.
     t = 200;
     for (const Case& c : cases) {
@@ -131,8 +156,14 @@
             // still low and 203 is high.
             EXPECT_EQ(triggers[i]->samples.at(t + 2), 0.0f) << kTriggers[i];
             EXPECT_EQ(triggers[i]->samples.at(t + 3), plays ? 1.0f : 0.0f) << kTriggers[i];
-        }
-        t += 1000;
+            if (plays) rises[i].push_back(t + 3);
+        }
+        t += 1000;
+    }
+    // The loop above reads two samples per hit. A stray pulse between them shows only in the whole
+    // recording.
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_EQ(Rises(*triggers[i]), rises[i]) << kTriggers[i];
     }
 }
 
@@ -161,6 +192,8 @@
         EXPECT_EQ(Trigger("Hi Hat Trig").samples.at(t + 3), 1.0f);
         t += 1000;
     }
+    // One rise per hit: the trigger goes low again between them, whichever hi-hat note plays.
+    ExpectOnlyRises("Hi Hat Trig", {203, 1203, 2203, 3203, 4203});
     // Only a changed decay is sent on.
     const std::vector<TestSink::Change> changes(decay.changes.begin() + 1, decay.changes.end());
     // Five hits give four changes: the one at 3200 goes from 0.35 back to 0.5, while the one at
@@ -200,6 +233,9 @@
         EXPECT_EQ(snareVelocity.samples.at(t + 3), 100.0f / 127.0f);
         t += 5000;
     }
+    // Once fallen, the trigger stays low until the next note-on, and after the last one to the end
+    // of the run.
+    ExpectOnlyRises("Snare Trig", {203, 5203});
     // The run ends at 10200, about 3000 samples after the last trigger fell at 7203, so the unit
     // has had time to go idle.
     EXPECT_FALSE(Listed(drum)) << "a drum trigger with nothing left to do sleeps";
